A request that uploads from oUploadBuffer ignores nUploadStartOffset: the body is still sent from byte 0, and an offset at or past the buffer's end is accepted. Buffer uploads should start at the offset or be refused as a bad request, exactly as file and stream uploads are, so that resumed uploads carry the right bytes.

nUploadStartOffset is a field of the request as a whole, but RequestOnTask applies it only inside the branch that opens a file or stream. There it is compared with m_pReader->GetLength() and the reader is moved with MoveSendPos. The branch for oUploadBuffer creates a CDataReader, calls SetBuffer and stops. SetBuffer leaves the reader at position 0, so the offset has no effect on which bytes are read and is never checked against the buffer's size.

Take a buffer of 1000 bytes with an offset of 400. Today the reader stays at 0 and offers all 1000 bytes, while after the change it stands at 400 and offers the last 600. The request head carries a body length defined as the bytes still to send, and it probably subtracts the offset whatever the source is, so today the announced length and the sent body would disagree. With an offset of 1000 the present code goes on with the request, and the new code logs the offset error and ends it with HTTP_COMPLETE_BAD_REQUEST. An offset of 999 is accepted and leaves one byte to send.

I could copy the check into the buffer branch, but two copies of one rule can drift apart, which is how this gap looks today. Instead I place a single check after both branches, guarded by m_pReader because a request may have no body source at all. CDataReader offers GetLength and MoveSendPos in buffer mode as well, so the same condition works for each source. For files and streams the comparison, the log text and the completion code stay as they are, and the check still runs after the one for an empty source. It also stays ahead of the multipart handling, so a refused offset ends the request before any form text is written.

An offset of 0 skips the check, so ordinary buffer uploads behave as before. Tests should pin down a buffer upload with offset 400 of 1000, comparing the received body with the last 600 bytes, and the limits 999 and 1000. A file upload with the same offsets should give the same outcomes, and a request without a body but with an offset set should still go through.

@@ -132,22 +132,20 @@
             NotifyComplete(HTTP_COMPLETE_BAD_REQUEST);
             return;
         }
-        // The offset must lie inside the source: for 1000 bytes, 999 is the highest accepted value
-        // and 1000 is refused, as nothing would be left to send.
-        if (request.nUploadStartOffset) {
-            if (request.nUploadStartOffset >= m_pReader->GetLength() ||
-                !m_pReader->MoveSendPos(request.nUploadStartOffset)) {
-                HTTP_LOG(1,
-                         "Id[%" PRIu64 "] Error upload start offset [%" PRIu64
-                         "] >= length [%" PRIu64 "]",
-                         m_nId, request.nUploadStartOffset, m_pReader->GetLength());
-                NotifyComplete(HTTP_COMPLETE_BAD_REQUEST);
-                return;
-            }
-        }
     } else if (!request.oUploadBuffer.empty()) {
         m_pReader = new CDataReader(m_nId);
         m_pReader->SetBuffer(request.oUploadBuffer.data(), request.oUploadBuffer.size());
+    }
+    // The offset applies to every kind of source and must lie inside it: for 1000 bytes, 999 is
+    // the highest accepted value and 1000 is refused, as nothing would be left to send.
+    if (m_pReader && request.nUploadStartOffset &&
+        (request.nUploadStartOffset >= m_pReader->GetLength() ||
+         !m_pReader->MoveSendPos(request.nUploadStartOffset))) {
+        HTTP_LOG(1,
+                 "Id[%" PRIu64 "] Error upload start offset [%" PRIu64 "] >= length [%" PRIu64 "]",
+                 m_nId, request.nUploadStartOffset, m_pReader->GetLength());
+        NotifyComplete(HTTP_COMPLETE_BAD_REQUEST);
+        return;
     }
     // A multipart request needs a body source, since the form text written here introduces that
     // body and the tail closes it.
